The tests for the generic value reach structure members through text names. A structure can also be written and read through ready-made name records: members named by shared records or by records of the tree's own arena, a whole set of members laid out at once, a set of names matched in one pass, room reserved in advance, and members closed into order early. These tests check none of that, so a wrong reference count, a missed match or a moved member would go unnoticed here. Please cover these paths, including awkward names and structures filled out of order.

The generic value has two ways to name a structure member. One takes text, as in `p.memberAt(name)` and `p.member(name)`, and the present member tests go through that one. The other takes an existing name record: `memberAt` has overloads for a `MemberKey` and for an `InternedString`, and `layMembers` and `matchMembers` take a whole ordered list of keys. Their declarations say they serve writers and readers that already know the names, so a fault there probably harms ordinary conversions.

The text tests cannot stand in for these paths. A member found by text says nothing about whether a shared name record was interned needlessly, whether a record of the arena gained exactly one reference, or whether a one-pass match loses its place between two close names. Each of these needs an observation of its own. The public interface already offers them: `InternedCount()`, the `refCount` field, and the addresses of member nodes.

The first thing I need is a good set of names. The member order test already has one, chosen to differ at each prefix length, past a NUL and above 0x7F. Those are the cases where a comparison by prefix can go wrong, so they suit laying and matching as well. I move the list into a function, `PrefixNames`, with its comment, and the order test calls it. The names and their order in the list stay as they are, so that test keeps its checks.

`matchMembers` and `layMembers` both expect distinct names in ascending order. `SharedKeys` therefore sorts the strings it is given and turns each into a record from `BindingArena::SharedText`. `std::string` compares bytes as unsigned values, which is the order the order test already expects of `members()`. Sorting inside the helper means a caller can add missing names in any position without knowing where they belong.

For matching, the declaration itself gives the rule: each name yields the member that `member()` finds, or null. The `Matched` helper checks exactly that equivalence instead of a table of expected pointers. It fills the result array with the address of the shared empty node beforehand. If `matchMembers` left an entry unwritten, that entry would hold a non-null address where null is expected, and the check would fail. `Matched` also returns how many names were found, because agreement alone would hold even if both lookups missed everything.

Matching gets two inputs inside existing tests. In the order test I ask for every awkward name together with the same name followed by `z`. The loop above already shows that those longer names are absent, so the count must equal `names.size()`. Take the name `abcdefgh` as an example: today only `member` is asked for it and for `abcdefghz`. With the new lines, `matchMembers` is asked for both in one call, next to `abcdefgha` and `abcdefghi`-like neighbours that share all eight prefix bytes, and it must return a node for the first and null for the second.

The other input is the scrambled-order test, where a large structure may hold late members that are not yet merged into the order. I match against `p` itself and not against the copy, since a copy might already be in order. The call comes after the existing lookups in that block, so it cannot disturb what they see. Suppose the model holds `k1` and `k10` and the current name is `k1`. The wanted names sort to `a`, `k1`, `k10`, `k1x`, `z`; the expected result is null, a node, a node, null, null, and the count is 2. The present block only asks `member` for `k1x` there.

The record overloads get a test about ownership. A member named by a shared record must leave `InternedCount()` at 0, and looking the same name up by text must return the same node. For a record of the tree's arena, the test holds one reference from `Intern`. Using the record as both a name and a text takes two more, so `refCount` is 3. Replacing the text with a number brings it to 2, because the member exists already and its name is not counted again.

That test works on an element of a collection and not on the root. Resetting the element has to give back its own references while the rest of the tree stays, which leaves the test's reference as the last one. The count is then 1, and releasing it empties the table. I only read the record while that reference is still held, so the check never touches released memory.

Laying members gets the awkward names too. After `layMembers(keys)` the structure must have `keys.size()` members, each empty and each attached to the tree's arena, and the tree must have interned nothing. I ignore the returned array, since reaching the nodes through `member` and `memberAt` checks what users of the tree see. Filling the members by key must not add any. A later member named `late` by text must then take its place in iteration, which shows that a laid structure is an ordinary one afterwards.

I also reset the laid structure and lay the same keys again. The second round must show empty members, because a writer may reuse a node and stale payloads would be easy to miss. The node is reset first because the declaration does not allow laying over a structure that has members.

`makeStructure(count)` promises room before the structure grows. Capacity is not public, but its effect is: members live in one array, so the first member keeps its address if names arrive in ascending order and nothing has to grow. The names are built from 1000 upward so that their text order matches their numeric order. I use counts of 1, 8 and 200, from a single member to an array that is probably too large for the small pooled blocks.

For `closeMembers` I add 300 names in descending order, so each one after the first arrives out of order. After closing, and before any iteration, the node addresses taken in name order must be ascending, which shows that the closing itself ordered the array. Iterating must then give the names in order and leave every address as it was. I keep this apart from the scrambled-order test, because closing there first would stop its final iteration from doing the merge itself. A small collection confirms that closing something other than a structure changes nothing.

I considered checking the pending unordered count or the size class directly, but those are private and may change. Counts, addresses and rendered trees are what the interface promises. The one extra include is `binding/BindingArena.h`, since the tests now name `BindingArena::SharedText` and `InternedString` themselves. Shared records stay allocated until the library is unloaded, so none of the new checks compare live bytes.

@@ -1,5 +1,5 @@
-// The generic value: lenient reading, member order, interning, the length limit, copy and move
-// within and between trees, and roots sharing an arena.
+// The generic value: lenient reading, member order, interning, the length limit, members named by
+// records, copy and move within and between trees, and roots sharing an arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/PluginAllocator.h"
+#include "binding/BindingArena.h"
 #include "binding/BindingProperty.h"
 #include "binding/PageCache.h"
 #include "binding/ValueTrees.h"
@@ -35,6 +36,44 @@
 const std::string kList = "[u7,{deep:f0.500000,},'shared',]";
 const std::string kSample =
     "{again:'shared',blob:bAQID,enum:e-4,flag:true,list:" + kList + ",text:'shared',}";
+
+// Names of every prefix length, differing in the byte that the prefix of each length takes
+// last, past a NUL, and above 0x7F.
+std::vector<std::string> PrefixNames() {
+  return {"b",     "a",     "B",        "",         "\xC3\xA9",  std::string("k\0b", 3),
+          "k",     "\x7f",  "ab",       "aby",      "aca",       std::string("k\0a", 3),
+          "abcdz", "abdca", "abcdefgh", "abcdefgi", "abcdefgha", std::string("abcdefgh\0", 9)};
+}
+
+// The shared records of distinct names, ascending, as matchMembers and layMembers take them.
+std::vector<MemberKey> SharedKeys(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<MemberKey> keys;
+  for (const std::string& name : names) keys.push_back({BindingArena::SharedText(name)});
+  return keys;
+}
+
+// Expects matchMembers to find what member() finds, and returns how many of the keys that is.
+std::size_t Matched(const BindingProperty& p, const std::vector<MemberKey>& keys) {
+  const BindingProperty* const none = &BindingProperty::EmptyNode();
+  std::vector<const BindingProperty*> found(keys.size(), none);  // a miss must be written as null
+  p.matchMembers(keys, found.data());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string name(keys[i].name->View());
+    const BindingProperty* expected = &p.member(name);
+    if (expected == none) expected = nullptr;
+    EXPECT_EQ(found[i], expected) << testing::PrintToString(name);
+    if (expected != nullptr) ++count;
+  }
+  return count;
+}
+
+std::vector<std::string> NamesOf(const BindingProperty& p) {
+  std::vector<std::string> names;
+  for (const MemberView member : p.members()) names.emplace_back(member.name);
+  return names;
+}
 
 TEST(BindingPropertyReading, KindSizeTextAndLenientNumberPerKind) {
   const struct {
@@ -87,12 +126,7 @@
 }
 
 TEST(BindingPropertyWriting, MembersIterateInUnsignedByteOrderOverTheFullName) {
-  // Names of every prefix length, differing in the byte that the prefix of each length takes
-  // last, past a NUL, and above 0x7F.
-  std::vector<std::string> names = {
-      "b",     "a",     "B",        "",         "\xC3\xA9",  std::string("k\0b", 3),
-      "k",     "\x7f",  "ab",       "aby",      "aca",       std::string("k\0a", 3),
-      "abcdz", "abdca", "abcdefgh", "abcdefgi", "abcdefgha", std::string("abcdefgh\0", 9)};
+  std::vector<std::string> names = PrefixNames();
   BindingProperty p;
   for (const std::string& name : names) p.memberAt(name).setString(name);
   for (int i = 0; i < 100; ++i) p.memberAt("m" + std::to_string(i));
@@ -106,6 +140,9 @@
     if (member.value.kind() == Kind::String) order.emplace_back(member.name);
   }
   EXPECT_EQ(order, names);
+  std::vector<std::string> wanted = names;  // each name and a missing one close behind it
+  for (const std::string& name : names) wanted.push_back(name + 'z');
+  EXPECT_EQ(Matched(p, SharedKeys(wanted)), names.size());
 }
 
 TEST(BindingPropertyWriting, NamesInAnyOrderAreFoundOnceAndIterateInOrder) {
@@ -128,6 +165,9 @@
       ASSERT_EQ(copy.size(), model.size());
       for (const auto& [each, value] : model) ASSERT_EQ(copy.member(each).asSigned(), value);
       EXPECT_EQ(&p.member(name + "x"), &BindingProperty::EmptyNode());
+      std::vector<std::string> wanted = {"a", name + "x", "z"};  // missing: before, amid, after
+      for (const auto& [each, value] : model) wanted.push_back(each);
+      EXPECT_EQ(Matched(p, SharedKeys(wanted)), model.size());
     }
   }
   using Members = std::vector<std::pair<std::string, int64_t>>;
@@ -172,6 +212,90 @@
   EXPECT_EQ(Describe(p), "[~,s1,]");
   EXPECT_EQ(p.elementAt(std::numeric_limits<std::size_t>::max()).kind(), Kind::Empty)
       << "the scratch node is cleared on each length error";
+}
+
+TEST(BindingPropertyRecords, SharedNamesInternNothingAndRecordsOfTheArenaAreCounted) {
+  const MemberKey shared{BindingArena::SharedText("shared name")};
+  BindingProperty list;
+  BindingProperty& p = list.elementAt(0);
+  p.memberAt(shared).setSigned(1);
+  BindingArena* const arena = p.arena();
+  EXPECT_EQ(arena->InternedCount(), 0u) << "the member is named by the shared record";
+  EXPECT_EQ(&p.memberAt("shared name"), &p.memberAt(shared)) << "one member, by text or record";
+  EXPECT_EQ(p.size(), 1u);
+
+  const InternedString* const own = arena->Intern("own");
+  p.memberAt(*own).setString(*own);  // as a name and as a text, beside the test's reference
+  EXPECT_EQ(own->refCount, 3u);
+  EXPECT_EQ(p.member("own").asString().data(), own->Text());
+  p.memberAt(*own).setSigned(2);  // the member is there already: only its text lets go
+  EXPECT_EQ(own->refCount, 2u);
+  EXPECT_EQ(arena->InternedCount(), 1u);
+  EXPECT_EQ(Describe(p), "{own:s2,shared name:s1,}");
+  p.reset();
+  EXPECT_EQ(own->refCount, 1u) << "the test's reference is the last";
+  arena->Release(own);
+  EXPECT_EQ(arena->InternedCount(), 0u);
+}
+
+TEST(BindingPropertyRecords, LaidMembersStartEmptyAndTheStructureTakesLaterOnes) {
+  std::vector<std::string> names = PrefixNames();
+  const std::vector<MemberKey> keys = SharedKeys(names);
+  BindingProperty p;
+  for (int round = 0; round < 2; ++round) {  // the second over what a reset left
+    p.reset();
+    p.layMembers(keys);
+    EXPECT_EQ(p.kind(), Kind::Structure);
+    EXPECT_EQ(p.arena()->InternedCount(), 0u);
+    EXPECT_EQ(Matched(p, keys), keys.size());
+    for (const MemberKey& key : keys) {
+      const BindingProperty& laid = p.member(key.name->View());
+      EXPECT_EQ(laid.kind(), Kind::Empty);
+      EXPECT_EQ(laid.arena(), p.arena());
+      p.memberAt(key).setString(key.name->View());
+    }
+    EXPECT_EQ(p.size(), keys.size()) << "filling the members adds none";
+  }
+  p.memberAt("late").setString("late");
+  names.push_back("late");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesOf(p), names);
+  for (const std::string& name : names) EXPECT_EQ(p.member(name).asString(), name);
+}
+
+TEST(BindingPropertyRecords, AStructureWithRoomTakesItsMembersWithoutMovingThem) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{200}}) {
+    BindingProperty p;
+    p.makeStructure(count);
+    EXPECT_EQ(p.kind(), Kind::Structure);
+    EXPECT_EQ(p.size(), 0u);
+    const BindingProperty* const first = &p.memberAt("m1000");
+    for (std::size_t i = 1; i < count; ++i) p.memberAt("m" + std::to_string(1000 + i));
+    EXPECT_EQ(p.size(), count);
+    EXPECT_EQ(&p.member("m1000"), first) << count;
+  }
+}
+
+TEST(BindingPropertyRecords, AClosedStructureIsInOrderAndIteratingMovesNoMember) {
+  BindingProperty p;
+  std::vector<std::string> names;
+  for (int i = 299; i >= 0; --i) {  // descending: each name after the first is out of order
+    names.push_back("n" + std::to_string(1000 + i));
+    p.memberAt(names.back()).setSigned(i);
+  }
+  std::sort(names.begin(), names.end());
+  p.closeMembers();
+  std::vector<const BindingProperty*> closed;
+  for (const std::string& name : names) closed.push_back(&p.member(name));
+  EXPECT_TRUE(std::is_sorted(closed.begin(), closed.end())) << "ordered before any iteration";
+  EXPECT_EQ(NamesOf(p), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(&p.member(names[i]), closed[i]) << names[i];
+    EXPECT_EQ(p.member(names[i]).asSigned(-1), static_cast<int64_t>(i));
+  }
+  const BindingProperty list = List({Bool(true)});
+  list.closeMembers();  // not a structure: nothing to do
+  EXPECT_EQ(Describe(list), "[true,]");
 }
 
 TEST(BindingPropertyCopy, CopiesReinternAndCopiesAndMovesWithinOneTreeAreSafe) {
